The knob with the read-out under it works out its bound parameter in two different ways, one for a mouse press and one for drawing, and drawing also joins value, space and unit by hand with index arithmetic in the middle of the paint code. The press handler further tests the text area for emptiness before a hit test that already covers that case. Please simplify this so that the parameter lookup has one form and the text composition can be read apart from the painting. Clicks, the drawn text, the cut of an overlong unit and Draw's results must stay as they are.

MouseDown and Draw both need the parameter behind paramIndex, and they ask for it differently. MouseDown checks plugin and paramIndex >= 0 before it calls GetParameter, while Draw checks only plugin. A reader has to wonder whether the difference matters. It does not, because IEffectBase documents GetParameter as answering null outside the table, so a paramIndex of -1 yields a null parameter on either path. I want one small function that states this rule once, and both places should use it.

The press handler has a second redundancy: it evaluates !textArea.IsEmpty() before textArea.Contains(x, y). IRectangle's contract says that the empty rectangle contains no point, so Contains alone already answers false there. Dropping the emptiness test leaves the same set of points leading to the prompt. The inner condition on parameter, promptDisabled and graphics is a real decision, so it stays as it stands, and so does the return that keeps a press on the read-out from starting a drag.

Draw mixes two jobs. It formats the value into the front of a kTextSize buffer, measures it with strlen, and then appends a space and the unit character by character, with a bound of length + 1 < kTextSize and a final terminator. That is a hand-written bounded concatenation, and std::snprintf already provides one with the same cut and the same termination. I move the composition into a file-local function that takes the parameter, the unit and the text buffer, so Draw only decides whether there is something to write and then writes it. A std::string concatenation would be shorter still, but IGraphics promises that painting allocates nothing, so I stay with fixed buffers.

The value needs its own buffer of kValueSize bytes in the new function, because snprintf must not read from the buffer that it is writing to. FormatValue keeps the same size limit and the same arguments, so the value part is the same text as before. The separator is chosen by unit.empty(), which means that a control without a unit gets the bare value and no trailing space. Since every piece goes through a %s conversion, a percent sign in the unit is copied as ordinary text.

Suppose the value formats as "350.0" and the unit is "ms". The present lines put five characters in the buffer, add the space, then the two letters, and draw "350.0 ms"; the new call prints the same three pieces and gives the same string. Now take the value "5.0" with a unit of 70 characters. Today the loop starts at length 4 and stops at length 63, so 59 characters of the unit survive and the terminator lands at index 63. snprintf with a size of 64 also writes at most 63 characters and then the NUL, so it keeps the same 59.

The empty cases need care. Today a missing parameter leaves text empty, and Draw then returns true without calling DrawStyledText. It would be tempting to pass the empty text on, since that call draws nothing for it, but its result is false when no font can be made, and that could change what Draw answers. So the composing function reports false when the value formats empty, and Draw returns true for that as well as for a null parameter. The unit is not drawn alone in either case.

No caller has to change: the editor constructs the control exactly as before, and the helpers are local to this source. The one include that changes is <cstring>, which gives way to <cstdio>, because strlen has no use left here. A test should pin down the composed text with a unit, without one and with one long enough to be cut at 63 characters, and also that Draw returns true without any text for a control whose index is -1. For the mouse, it should check that a press inside the text area prompts and that a press on the knob still reaches MouseDrag.

@@ -3,7 +3,7 @@
 #include "framework/IEffectBase.h"
 #include "graphics/IGraphics.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +14,22 @@
 // so the control repaints and presents this far beyond its own sides: otherwise a changed value
 // would show cut to the control's width, with the ends of a longer earlier one left beside it.
 constexpr int kTextOverhang = 24;
+
+// The parameter a control is bound to; null without a plug-in or outside its parameter table.
+IParameter* BoundParameter(IEffectBase* plugin, int paramIndex) {
+  return plugin ? plugin->GetParameter(paramIndex) : nullptr;
+}
+
+// Writes the parameter's current value, followed by one space and the unit if there is one.
+// False, with nothing written, when the value formats empty.
+bool FormatReadOut(const IParameter& parameter, const std::string& unit, char (&text)[kTextSize]) {
+  char value[kValueSize] = {};
+  parameter.FormatValue(parameter.GetValue(), false, value, kValueSize, true);
+  if (value[0] == '\0')
+    return false;
+  std::snprintf(text, kTextSize, "%s%s%s", value, unit.empty() ? "" : " ", unit.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +48,8 @@
 }
 
 void IKnobMultiControlText::MouseDown(int x, int y, const IMouseState& state) {
-  if (!textArea.IsEmpty() && textArea.Contains(x, y)) {
-    IParameter* parameter = plugin && paramIndex >= 0 ? plugin->GetParameter(paramIndex) : nullptr;
+  if (textArea.Contains(x, y)) {
+    IParameter* parameter = BoundParameter(plugin, paramIndex);
     if (parameter && !promptDisabled && graphics) {
       graphics->PromptForValue(this, parameter, textArea);
       RequestRedraw();
@@ -46,18 +62,9 @@
 bool IKnobMultiControlText::Draw(IGraphics& graphics) {
   graphics.DrawBitmapFrame(strip, imageArea, strip.FrameFor(GetValue()), &blend);
 
-  const IParameter* parameter = plugin ? plugin->GetParameter(paramIndex) : nullptr;
+  const IParameter* parameter = BoundParameter(plugin, paramIndex);
   char text[kTextSize] = {};
-  if (parameter)
-    parameter->FormatValue(parameter->GetValue(), false, text, kValueSize, true);
-  if (text[0] == '\0')
+  if (!parameter || !FormatReadOut(*parameter, unit, text))
     return true;
-  if (!unit.empty()) {
-    size_t length = std::strlen(text);
-    text[length++] = ' ';
-    for (const char* u = unit.c_str(); *u != '\0' && length + 1 < kTextSize; ++u)
-      text[length++] = *u;
-    text[length] = '\0';
-  }
   return graphics.DrawStyledText(textStyle, text, textArea);
 }
